The direct checks of layer placement cover one narrow situation: a layer fully inside the canvas, with the same positive scale on both axes and practically no rotation. A mirrored layer, a quarter turn in the wrong direction, swapped axis scales, or a layer squeezed in at the canvas edge would all pass unnoticed.

Please cover mirroring, quarter turns both ways, separate axis scales, layers cut off at the right and bottom edges, and a layer entirely beside the canvas. In the effect-level test, zero and NaN should each be tried on both scale axes, with failures naming the value. Existing checks must stay.

The placement test has a local `draw` lambda that takes a rotation and one scale, and passes that scale for both axes with the fixed offset 0.125, -0.1. Its assertions use scale 0.5 with rotations of 5e-7 and 1e-6 degrees. The test exists to separate the resize path from the warp path at the rotation threshold, and it does that well, but it says little about placement in general.

The inputs explain why. At scale 0.5 the 60 x 40 layer spans columns 35 to 65 and rows 10 to 30 of an 80 x 50 canvas, so nothing is clipped. Because `scaleX` and `scaleY` are always equal, exchanging them changes nothing. A rotation of 1e-6 degrees moves a pixel by far less than a pixel, so reversing the sign of the rotation would most likely give the same bytes.

The contract of `vorta::DrawLayer` is wider than that. A negative scale mirrors, a positive rotation is counter-clockwise on screen about the layer's centre, and only the clipped bounding box is written. Unrotated layers with non-negative scales are resized, and the others are warped through the inverse map. These are the rules I want to pin down, because each of them is easy to break with a wrong sign or a wrong rectangle.

The warp reference is currently written inline for one scale, one centre and one box. I move it into a `Warped` helper that takes a `LayerTransform` and the box, so the mirrored and turned cases can share it. The layer and the drawing call move into `RandomLayer` and `Placed` for the same reason. I prefer free functions to a fixture here, because the existing `TEST` then keeps its form and its own resize reference stays next to the arithmetic that explains it.

The helper has to reproduce the present reference for the existing case. With x at 0.125 and y at -0.1, the centre becomes 40 + 10 = 50 and 25 - 5 = 20, which are the two constants in the inline matrix. The matrix entries are still the cosine and sine multiplied by 0.5, and the box offset is still 35 and 10. The threshold assertions therefore compare against the same warp as before, and the check that the two paths differ stays in place.

With separate scales the order of operations matters. I scale the layer along its own axes first and then rotate, so `scaleX` multiplies the first column of the matrix and `scaleY` the second. None of the new cases combines a rotation with unequal scales, because the contract does not spell out that order and a test should not settle it by accident.

Comparing against a second warp alone has a weakness: if the helper and the production code shared a sign error, they would agree with each other. So I also follow one pixel by hand, the one at column 40, row 15 of the layer. It lies 10 to the right of and 5 above the layer's centre, and the layer's centre lands at column 40, row 25 of the canvas.

For `scaleX` -1 that pixel has to arrive at column 30, row 20. For a rotation of 90 degrees it has to arrive at column 35, row 15, because what was on the right is now at the top. For -90 degrees it lands at column 45, row 35. The present inputs give no such answer, since the lambda is never called with a negative scale or a visible angle. All these positions are whole pixels, so bilinear sampling should return the source bytes unchanged.

`cv::flip` looks like a simpler reference for mirroring, but it would be wrong. The existing warp works on pixel indices, with the layer's centre at (30, 20). With `scaleX` -1, canvas column 10 therefore asks for layer column 60, which is just outside the layer and stays transparent. A flip would fill that column. I keep the index convention that the existing warp assertion already fixes.

The quarter turns also exercise clipping on the warp path. The turned layer is 40 columns wide and 60 rows high, and around row 25 it would span rows -5 to 55. Only rows 0 to 50 exist on the canvas, so the expected box is 40 x 50 starting at column 20. The sine and cosine of 90 degrees carry tiny floating-point errors, but rounding the box edges half up absorbs them, and the sampled positions stay effectively whole.

For clipping on the resize path, a layer at scale 0.5 with its centre moved to the right edge is a telling example. It spans columns 65 to 95, of which 15 are on the canvas. The correct result is the left 30 columns of the layer resized into those 15, whereas a faulty version might squeeze all 60 columns into them. A second case at scale 1 leaves 50 columns and 20 rows visible at the bottom right corner, and there the expected bytes are a plain copy.

I clip the resize cases only at the right and bottom. The contract rounds edges by adding 0.5 and truncating, which for a negative edge truncates toward zero, and I do not want the test to depend on how the layer part is derived from such an edge. An upright case with scales 1 and 0.5 tells the axes apart, and a layer moved a full canvas width to the right starts at column 90 and must leave the canvas empty.

The effect-level test has a smaller gap of the same kind. It tries 0 on `Human_Scale_x` and NaN on `Human_Scale_y`, but not the other way round, so an axis handled differently could slip through. I add the two missing combinations against the same background. The failure message prints only the name today, which would become ambiguous with two values per name, so it prints the value as well.

The offsets and scales are chosen so that the box edges come out as whole pixels, which keeps exact byte comparison reasonable without a tolerance. `RandomLayer` sets the random state before filling the layer, so these tests no longer depend on what ran before them. Nothing outside the tests has to change, and if one of the new cases fails, the box or pixel position in its message shows which placement is wrong.

@@ -34,6 +34,36 @@
   std::filesystem::create_directories((dir.path() / name).parent_path());
   EXPECT_TRUE(cv::imwrite((dir.path() / name).string(), premultiplied));
   return premultiplied;
+}
+
+// The placement tests draw a random 60 x 40 layer on a transparent 80 x 50 canvas.
+cv::Mat RandomLayer() {
+  cv::Mat layer(40, 60, CV_8UC4);
+  cv::theRNG().state = 4;
+  cv::randu(layer, 0, 256);
+  return layer;
+}
+
+cv::Mat Placed(const cv::Mat& layer, const vorta::LayerTransform& t) {
+  cv::Mat canvas = cv::Mat::zeros(50, 80, CV_8UC4);
+  vorta::DrawLayer(layer, t, canvas);
+  return canvas;
+}
+
+// The same placement by OpenCV's warp, written only inside `box`.
+cv::Mat Warped(const cv::Mat& layer, const vorta::LayerTransform& t, const cv::Rect& box) {
+  const double a = t.rotation * CV_PI / 180, c = std::cos(a), s = std::sin(a);
+  const double xx = c * t.scaleX, xy = s * t.scaleY, yx = -s * t.scaleX, yy = c * t.scaleY;
+  // Forward: centre (30, 20) of the layer to its place on the canvas, then the box's offset.
+  const double x = 40 + 80 * t.x, y = 25 + 50 * t.y;
+  const cv::Matx23d forward(xx, xy, x - (xx * 30 + xy * 20) - box.x, yx, yy,
+                            y - (yx * 30 + yy * 20) - box.y);
+  cv::Matx23d inverse;
+  cv::invertAffineTransform(forward, inverse);
+  cv::Mat canvas = cv::Mat::zeros(50, 80, CV_8UC4);
+  cv::warpAffine(layer, canvas(box), inverse, box.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  return canvas;
 }
 
 class PictureLayers : public ::testing::Test {
@@ -122,38 +152,70 @@
   Filter reference = Make(kLayers);
   const cv::Mat background = reference.Text("BG_ImagePath", "bg").Int("Human_Alpha", 0).Run(src_);
   for (const auto& [name, value] : {std::pair{"Human_Scale_x", 0.0},
+                                    {"Human_Scale_x", std::nan("")},
+                                    {"Human_Scale_y", 0.0},
                                     {"Human_Scale_y", std::nan("")},
                                     {"Human_Position_x", 1e12}}) {
     Filter filter = Make(kLayers);
     filter.Text("BG_ImagePath", "bg").Set(name, vorta::MakeDoubleValue(value));
-    EXPECT_EQ(CountDifferent(filter.Run(src_), background), 0) << name;
+    EXPECT_EQ(CountDifferent(filter.Run(src_), background), 0) << name << " " << value;
   }
 }
 
 // The layer's corners, the box they span (edges rounded half up), and the two ways into it.
 TEST(DrawLayer, ResizesBelowTheRotationThresholdAndWarpsFromIt) {
-  cv::Mat layer(40, 60, CV_8UC4);
-  cv::randu(layer, 0, 256);
+  const cv::Mat layer = RandomLayer();
   const auto draw = [&](double rotation, double scale) {
-    cv::Mat canvas = cv::Mat::zeros(50, 80, CV_8UC4);
-    vorta::DrawLayer(layer, {0.125, -0.1, scale, scale, rotation}, canvas);
-    return canvas;
+    return Placed(layer, {0.125, -0.1, scale, scale, rotation});
   };
   // Scale 0.5: the layer spans x 80/2 + 10 -+ 15 = [35, 65), y 25 - 5 -+ 10 = [10, 30).
   cv::Mat resized = cv::Mat::zeros(50, 80, CV_8UC4);
   cv::resize(layer, resized(cv::Rect(35, 10, 30, 20)), cv::Size(30, 20), 0, 0, cv::INTER_LINEAR);
   EXPECT_EQ(CountDifferent(draw(5e-7, 0.5), resized), 0);
 
-  const double a = 1e-6 * CV_PI / 180, c = std::cos(a) * 0.5, s = std::sin(a) * 0.5;
-  // Forward: centre (30, 20) of the layer to (50, 20) on the canvas, then the box's offset.
-  const cv::Matx23d forward(c, s, 50 - (c * 30 + s * 20) - 35, -s, c, 20 - (-s * 30 + c * 20) - 10);
-  cv::Matx23d inverse;
-  cv::invertAffineTransform(forward, inverse);
-  cv::Mat warped = cv::Mat::zeros(50, 80, CV_8UC4);
-  cv::warpAffine(layer, warped(cv::Rect(35, 10, 30, 20)), inverse, cv::Size(30, 20),
-                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  const cv::Mat warped = Warped(layer, {0.125, -0.1, 0.5, 0.5, 1e-6}, cv::Rect(35, 10, 30, 20));
   EXPECT_EQ(CountDifferent(draw(1e-6, 0.5), warped), 0);
   EXPECT_GT(CountDifferent(resized, warped), 0) << "the two paths must be told apart";
+}
+
+// Each axis has its own scale, and a layer partly off the canvas keeps that scale: the part that
+// lands on the canvas is shown, not the whole layer squeezed into what is visible.
+TEST(DrawLayer, ResizesOnlyThePartThatLandsOnTheCanvas) {
+  const cv::Mat layer = RandomLayer();
+  struct Case {
+    vorta::LayerTransform t;
+    cv::Rect part, box;
+  };
+  for (const Case& c : {Case{{0, 0, 1, 0.5, 0}, {0, 0, 60, 40}, {10, 15, 60, 20}},
+                        Case{{0.25, 0.5, 1, 1, 0}, {0, 0, 50, 20}, {30, 30, 50, 20}},
+                        Case{{0.5, 0, 0.5, 0.5, 0}, {0, 0, 30, 40}, {65, 15, 15, 20}}}) {
+    cv::Mat expected = cv::Mat::zeros(50, 80, CV_8UC4);
+    cv::resize(layer(c.part), expected(c.box), c.box.size(), 0, 0, cv::INTER_LINEAR);
+    EXPECT_EQ(CountDifferent(Placed(layer, c.t), expected), 0) << c.box;
+  }
+  const cv::Mat beside = Placed(layer, {1, 0, 1, 1, 0});
+  EXPECT_EQ(cv::countNonZero(beside.reshape(1)), 0) << "a layer beside the canvas";
+}
+
+// Besides the warp, one pixel is followed by hand: 10 right of and 5 above the layer's centre,
+// which lands at (40, 25).
+TEST(DrawLayer, NegativeScalesMirrorAndPositiveRotationTurnsCounterClockwise) {
+  const cv::Mat layer = RandomLayer();
+  struct Case {
+    double scaleX, scaleY, rotation;
+    cv::Rect box;
+    cv::Point at;
+  };
+  // Turned, the layer spans rows [-5, 55), cut to the canvas.
+  const cv::Rect flat(10, 5, 60, 40), turned(20, 0, 40, 50);
+  for (const Case& c : {Case{-1, 1, 0, flat, {30, 20}}, Case{1, -1, 0, flat, {50, 30}},
+                        Case{-1, -1, 0, flat, {30, 30}}, Case{1, 1, 90, turned, {35, 15}},
+                        Case{1, 1, -90, turned, {45, 35}}}) {
+    const vorta::LayerTransform t{0, 0, c.scaleX, c.scaleY, c.rotation};
+    const cv::Mat out = Placed(layer, t);
+    EXPECT_EQ(CountDifferent(out, Warped(layer, t, c.box)), 0) << c.at;
+    EXPECT_EQ(out.at<cv::Vec4b>(c.at), layer.at<cv::Vec4b>(15, 40)) << c.at;
+  }
 }
 
 // Background change: the refined person, light-wrapped toward the blurred new background, laid
